With the synthetic model selected, `velocities()` gains nothing over calling `velocity()` in a loop: it does exactly that, so the model key is tested and the reference model is looked up afresh at each point. Ray bending passes whole rays to this function. The synthetic model should get its reference velocities for a call in one pass, as the real-data model does for many points at a time. Velocities, stop messages and the point a stop names must stay the same, and a call with no points must still do nothing. What the output array holds after a stop does not matter.

In `velocities()`, any `key_1ref_2syn` other than 1 goes to a loop that calls `velocity()` for each point and returns. For key 2, each of those calls reads the key again, tests it against 1 and then 2, and asks `vrefmod` for a single depth. The real-data path below works on chunks of points instead. The bending code calls `velocities()` with the midpoints of ray segments, where neighbouring depths are usually close, so a lookup that starts afresh at each point is wasteful there.

`vrefmod_many` suits this case. It is declared to give the same values as `vrefmod` while keeping the interval of one depth for the next. The synthetic model uses the frame z directly as the depth, so no `sph_flat` step is needed and I can pass `z` itself as the input and `v` as the output. The caller already promises that `v` does not overlap the coordinates, so filling `v` with reference velocities leaves x, y and z intact for the anomaly step. I then overwrite each `v[k]` with the composed velocity. No chunking is needed, because chunks exist to bound the stack buffer `dv`, and this path has no such buffer.

The composition and its positivity check have to exist once only. If I copied them into `velocities()`, the long stop message would live in two places and could drift. I therefore move the anomaly, `synthetic_velocity` and the check into a file-local `synthetic_at`, which takes the reference velocity as an argument. `velocity()` passes it `vrefmod(z, ips)`, and the array path passes it the value already in `v[k]`. The order of operations is unchanged, which matters because single-precision results should agree to the last bit. Adding a many-point version of `anomaly` would go further, but that belongs with the anomaly patterns, and the reference lookup can be improved without it.

Two edge cases come from the old loop. With `n` of 0 it never calls anything, so neither an unknown key nor a missing reference model can stop the program. I can't assume that `vrefmod_many` ignores an empty call when no model is loaded, so `velocities()` returns first when `n <= 0`. The second case is a key that is neither 1 nor 2: with at least one point, the old loop reaches the stop at the end of `velocity()`. I keep that stop and its text through a small `stop_unknown_key` that both functions use, so an unknown key cannot fall through into the real-data path.

As an example, take key 2 and two points with a reference velocity of 6 km/s and pattern anomalies of 4 and -100 percent. The first gives about 6.24 km/s. The second gives 0, which fails `v > 0.0f`, so the program stops and names the second point's x, y, z and phase. The old loop and the new path both do this. With `n` of 0 and a key of 3, both return quietly; with `n` of 1 and a key of 3, both stop with the key in the message.

One difference remains after a stop. The old loop leaves `v` untouched from the failing point onwards, whereas now those elements hold plain reference velocities. A stop throws and ends the program's work, so I don't expect any caller to read the array afterwards.

A test should load a reference model with a velocity jump, set a checkerboard pattern, and require exact equality between `velocities()` and `velocity()` for both phases, with depths that go down and back up so the kept interval has to move both ways. It should also check that a non-positive velocity in the middle of an array gives the same message as the single-point call, and that the empty call and the unknown key behave as described above.

@@ -1,7 +1,8 @@
 // Velocity at a point: reference model at the point's depth with the
 // initial model's bodies (percent of the reference) and the 3-D anomalies
 // (km/s) added in this order, floored at 0.5 km/s; or the reference model at
-// the frame z scaled by the synthetic pattern.
+// the frame z scaled by the synthetic pattern.  For many points, either model
+// takes its reference velocities in passes over the points.
 #include "models/velocity.hpp"
 
 #include "models/anomalies.hpp"
@@ -11,6 +12,23 @@
 #include "io/params.hpp"
 #include "io/program_end.hpp"
 #include "models/refmod.hpp"
+
+namespace {
+
+// Velocity of the synthetic model at a point with reference velocity v_ref.
+float synthetic_at(float v_ref, float x, float y, float z, int ips) {
+    const float v = synthetic_velocity(v_ref, anomaly(x, y, z, ips));
+    // No lower bound here, but a velocity that is not positive would
+    // give infinite or negative travel times downstream.
+    if (!(v > 0.0f))
+        stop_program(list_line(" velocity", v, " km/s of the synthetic model at x=", x, " y=", y, " z=", z,
+                               " ips=", ips, " is not positive"));
+    return v;
+}
+
+[[noreturn]] void stop_unknown_key(int key) { stop_program(list_line("key_1ref_2syn = ", key)); }
+
+}  // namespace
 
 float velocity(float x, float y, float z, int ips) {
     const int key = general.key_1ref_2syn;
@@ -25,25 +43,23 @@
     if (key == 2) {
         // The frame z serves as the depth here, whatever key_flat1 says:
         // the synthetic programs pass event depths as z.
-        const float v_ref = vrefmod(z, ips);
-        const float dv = anomaly(x, y, z, ips);
-        const float v = synthetic_velocity(v_ref, dv);
-        // No lower bound here, but a velocity that is not positive would
-        // give infinite or negative travel times downstream.
-        if (!(v > 0.0f))
-            stop_program(list_line(" velocity", v, " km/s of the synthetic model at x=", x, " y=", y, " z=", z,
-                                   " ips=", ips, " is not positive"));
-        return v;
+        return synthetic_at(vrefmod(z, ips), x, y, z, ips);
     }
-    stop_program(list_line("key_1ref_2syn = ", key));
+    stop_unknown_key(key);
 }
 
 void velocities(const float* x, const float* y, const float* z, int n, int ips, float* v) {
-    if (general.key_1ref_2syn != 1) {
-        for (int k = 0; k < n; ++k) v[k] = velocity(x[k], y[k], z[k], ips);
+    if (n <= 0) return;  // no points: neither the key nor a model is needed
+    const int key = general.key_1ref_2syn;
+    if (key == 2) {
+        // The frame z is the depth, as in velocity(); v holds the reference
+        // velocities until each is replaced by the point's velocity.
+        vrefmod_many(z, n, ips, v);
+        for (int k = 0; k < n; ++k) v[k] = synthetic_at(v[k], x[k], y[k], z[k], ips);
         return;
     }
-    // The steps of velocity() over a chunk of points at a time: depths,
+    if (key != 1) stop_unknown_key(key);
+    // The real-data steps of velocity() over a chunk of points at a time: depths,
     // reference velocities, anomalies, then the composition.
     constexpr int chunk = 256;  // points per pass (stack buffers)
     const int key_flat1 = general.key_flat1;
